Some events in a column's cells leave no sign today. Changing a shared column silently copies it all, a failed bulk append or `reserve` raises a `std::bad_alloc` that names no column, and `removeCell` and `operator[]` pass over an index out of range without a word. Anyone chasing memory use or a missing removal has to guess.

When the environment variable `STORE_TRACE_COLUMNS` is set and not empty, each of these events should be told in one line on standard error, with the attribute's name and the sizes involved. Standard output, results and exceptions must stay as they are.

Three kinds of event in this code are invisible from outside. `ownColumn` replaces `cells` with a full copy whenever `use_count()` is above 1. The bulk appends and `reserve` can end in a `std::bad_alloc`, which carries neither a column nor a size. `removeCell` returns at once for an index out of range, and `operator[]` returns an empty `std::string` for one. All of this behaviour is deliberate and I want to keep it. What is missing is a way to learn that it happened.

The copy matters most for memory. Copying an `Attribute` is cheap because the cells are shared, and the price is paid later, at the first change, in a place that looks like an ordinary append. Someone who sees memory jump during a small insertion has nothing that links the jump to a column. The useful facts are the attribute's name, the number of cells, the bytes of text and how many attributes share the column, and all four are at hand in the branch that makes the copy.

The failed allocation has two quite different causes. `CellColumn` throws `std::bad_alloc` when memory cannot be had, and also when an append would exceed `kMaxCells`. Freeing memory helps in the first case and does nothing in the second, yet the exception is the same. The number of cells held and the number to be added are enough to tell the two apart, so the trace line can give the cause as well as the sizes.

The first question is where the lines should go. `Output` has `report` and `reportLine`, but they write to the program's standard output and also inform the report listener, so a trace would alter what scripts and tests compare. `reportOnStandardError` goes to the right stream, but it appends the system's text for an errno value and is meant for failures of the standard streams. A plain `std::fprintf` to `stderr` fits better, and it leaves the state of `Output` alone.

The traces also have to be off by default, since copying a shared column is normal operation and nobody wants a line for it in daily use. A setter would need a declaration in the header, and a compile-time switch would need a rebuild just when someone is investigating. An environment variable needs neither. I treat an empty value as unset, so `STORE_TRACE_COLUMNS=` in front of a command turns tracing off. The value is kept in a function-local static, so it is read once, at the first event.

For the copy, I put the call before `std::make_shared`, not after it. If the copy itself runs out of memory, the line is then already written and shows how large the column was. The pointer still moves only once the new column is complete, so the guarantee stated above `ownColumn` is unaffected. The other two paths, creating an empty column and working as sole owner, stay silent because nothing is copied there.

Take an attribute `Name` with the cells `Rex` and `Tom`, shared by two attributes, one of which is then changed. Today `ownColumn` makes the copy and nothing is said. With the variable set, standard error receives `column Name: copies 2 cells (6 bytes of text) shared by 2 attributes`, and the change then proceeds as before. A thousand further appends to the same attribute add no more such lines, as long as nobody shares its cells again, because it is now the sole owner.

For the allocation failures I prefer one small wrapper around the change to four separate try blocks. It runs the change, catches `std::bad_alloc`, writes its line if tracing is on and rethrows with a bare `throw`, so the caller receives the same exception object. Any other exception passes through without a line. The wrapper asks the attribute for its cell count only after the failure. That is sound because the class promises that a failed change leaves the attribute as it was, so the count is still the one from before.

The test for the limit needs care with unsigned arithmetic. Adding the held and the requested cells could wrap where `std::size_t` has 32 bits, so I compare the request with `kMaxCells - held`, which cannot wrap because a column never holds more than `kMaxCells`. With 1 cell held and 2147483647 requested through `appendRepeated`, the request exceeds 2147483646 and the line ends in `(too many for one column)`. With 1 held and 5 requested, a failure is put down to memory.

`reserve` differs from the appends in that its argument is the total number of cells, not the number to add. I therefore pass the difference to the current count, or 0 when the column already holds that many. A failure with 0 more cells is possible, since the request may be for bytes alone, and the line then correctly blames memory. `addCell` stays outside the wrapper. It adds a single cell at a time, and if it has to copy a shared column first, the copy line already precedes any failure of that copy.

In the two index checks, the trace goes inside the existing branch, just before the return. With 2 cells, `removeCell(2)` returns today without a sign; it will still return without removing anything, but it can now say `column Name: removeCell ignores index 2, as it has 2 cells`. `operator[]` with -1 still gives the empty text, and its line shows -1 because the index is printed as the signed number it is. This also separates an empty cell from a missing one, which the returned text alone cannot do.

The cost when tracing is off is small. The flag is consulted only in the copying branch, in the two rejected-index branches and after a failed allocation, never for each cell appended. One limitation is the order of the streams: `Output` buffers standard output, so on a terminal a trace line may appear ahead of text that was printed earlier. I do not flush to correct that, because a flush can run the broken-output handler, and that handler may throw. A trace must not be able to end a statement.

A test should run a child process with the variable set, because the value is read only once and cannot be switched within a process. It should share a column, change one side, and expect exactly one copy line with the right counts, while the other side keeps its cells. It should also check the lines for index -1 and for an index equal to the count. The limit can be tested cheaply by asking `appendRepeated` for one cell more than fits, expecting `std::bad_alloc` and an unchanged count. With the variable unset or empty, standard error should receive none of these lines, and standard output should be the same in both cases.

@@ -1,5 +1,9 @@
 // Column values; see attribute.h.
 #include "store/attribute.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "store/grammar.h"
 #include "store/interrupt.h"
@@ -13,6 +17,61 @@
     return empty;
 }
 constexpr std::string_view kAttributeRule = "-------------";
+
+// Column tracing. Some of what happens to the cells cannot be told from what the program prints:
+// a shared column is copied, an allocation fails without naming its column, an index out of range
+// is passed over. With the environment variable STORE_TRACE_COLUMNS set to anything but the empty
+// text, the functions below tell of these on standard error, one line each. They leave standard
+// output alone, whose bytes scripts and tests compare, and they do not flush it either, so a trace
+// may show up ahead of text printed before it. The variable is read once, at the first event.
+bool tracingColumns() {
+    static const bool on = [] {
+        const char* value = std::getenv("STORE_TRACE_COLUMNS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// A shared column is about to be copied for a change to `attribute`, one of its `holders`. Called
+// before the copy is made, so that the line is there even when memory for the copy cannot be had.
+void traceDetach(const Attribute& attribute, long holders) {
+    if (tracingColumns()) {
+        const CellColumn& shared = attribute.column();
+        std::fprintf(stderr,
+                     "column %s: copies %zu cells (%zu bytes of text) shared by %ld attributes\n",
+                     attribute.nameRef().c_str(), shared.size(), shared.byteSize(), holders);
+    }
+}
+
+// `call` was given an index that names no cell, and does nothing with it.
+void traceIgnoredIndex(const Attribute& attribute, const char* call, int index) {
+    if (tracingColumns()) {
+        std::fprintf(stderr, "column %s: %s ignores index %d, as it has %zu cells\n",
+                     attribute.nameRef().c_str(), call, index, attribute.cellCount());
+    }
+}
+
+// Runs `change`, which makes room in `attribute` for `added` more cells. When that fails, tells
+// which call it was and whether the limit of cells or the memory stood in the way, which
+// std::bad_alloc alone does not say, and passes the exception on. A failed change leaves the
+// attribute as it was, so the count read afterwards is the one from before.
+template <typename Change>
+void tracingRefusal(const Attribute& attribute, const char* call, std::size_t added,
+                    const Change& change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        if (tracingColumns()) {
+            std::size_t held = attribute.cellCount();
+            // Subtracted, not added, since a sum could wrap around.
+            bool tooMany = added > CellColumn::kMaxCells - held;
+            std::fprintf(stderr, "column %s: %s has no room for %zu more cells beside %zu (%s)\n",
+                         attribute.nameRef().c_str(), call, added, held,
+                         tooMany ? "too many for one column" : "not enough memory");
+        }
+        throw;
+    }
+}
 }  // namespace
 
 Attribute::Attribute(std::string name, std::string type, bool key)
@@ -33,6 +92,7 @@
     if (!cells) {
         cells = std::make_shared<CellColumn>();
     } else if (cells.use_count() > 1) {
+        traceDetach(*this, cells.use_count());
         cells = std::make_shared<CellColumn>(*cells);
     }
     return *cells;
@@ -43,27 +103,32 @@
 }
 
 void Attribute::appendCells(const CellColumn& from, std::size_t first, std::size_t last) {
-    ownColumn().appendRange(from, first, last);
+    tracingRefusal(*this, "appendCells", last - first,
+                   [&] { ownColumn().appendRange(from, first, last); });
 }
 
 void Attribute::appendRows(const CellColumn& from, const std::vector<std::uint32_t>& rows) {
-    ownColumn().appendRows(from, rows);
+    tracingRefusal(*this, "appendRows", rows.size(), [&] { ownColumn().appendRows(from, rows); });
 }
 
 void Attribute::appendRepeated(const CellColumn& from, std::size_t index, std::size_t times) {
-    ownColumn().appendRepeated(from, index, times);
+    tracingRefusal(*this, "appendRepeated", times,
+                   [&] { ownColumn().appendRepeated(from, index, times); });
 }
 
 // Detaching comes first, since room made in a shared column would not carry over to the copy that
 // the first append makes.
 void Attribute::reserve(std::size_t cells, std::size_t bytes) {
-    ownColumn().reserve(cells, bytes);
+    // `cells` counts those already held too, while a trace tells how many more were wanted.
+    std::size_t added = cells > cellCount() ? cells - cellCount() : 0;
+    tracingRefusal(*this, "reserve", added, [&] { ownColumn().reserve(cells, bytes); });
 }
 
 void Attribute::removeCell(int index) {
     // The negative test must come first, as the cast would turn -1 into a huge number. Checking
     // before ownColumn also spares a shared column a needless copy.
     if (index < 0 || static_cast<std::size_t>(index) >= cellCount()) {
+        traceIgnoredIndex(*this, "removeCell", index);
         return;
     }
     ownColumn().erase(static_cast<std::size_t>(index));
@@ -71,6 +136,8 @@
 
 std::string Attribute::operator[](int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= cellCount()) {
+        // The empty text may also be a cell's own; only the trace tells the two apart.
+        traceIgnoredIndex(*this, "operator[]", index);
         return std::string();
     }
     return std::string(cell(static_cast<std::size_t>(index)));
